The two task tables are written with bare numbers, although each task id already has a name. Each row also carries two lookup flags that always hold the same value. The queue array has a fixed length that has to be enlarged by hand when a table outgrows it. A repeated id, a record listed twice or an id too large for a message's one-byte field goes unnoticed until messages reach the wrong task. Please use the named ids, keep one lookup setting per row, let queue space follow the tables, and make such mistakes fail the build. Lookups must answer as they do today.

The two tables are the place where a task gets its id, its record and the sizes of its two rings, and the lookups trust them completely. Today the compiler checks very little of what they say. `.id` is a plain `int`, so a row reads `.id = 110` and I have to know that 110 is the debug task. The header already declares `TaskId` with a name for each of these values, so the tables repeat by hand numbers that have a definition elsewhere.

The flags are the second awkward point. `in_task_tab` is read when a thread is mapped to its id, and `mapped` is read when an id is mapped to its record. In both tables the two flags always agree: they are both true in every row except the one for 123, where they are both false. A row with only one of them set would be odd in either direction. Its thread would report an id that leads to no record, or its id would lead to a record whose own thread reports 0. No row wants that, so two settings express a single fact.

The third point is the queue storage. `queues[16]` is a number chosen apart from the tables, and the comment above it says that a table may not grow beyond 16 rows without the array being enlarged. Station has 13 rows and tarvisk has 9, so nothing is wrong now, but the rule exists only as prose. Whoever adds rows to the station table has to scroll down, read that comment and count.

Mistakes inside a table are just as quiet. `GetTaskAccordingMsgID` returns the first row whose id matches, so a second findable row with the same id is accepted by the compiler and never reached through the id. A record named by two rows is no better, because a record has one `task_id` and one pair of queue pointers, and the setup probably leaves it with those of the later row.

The size of an id matters too. `VDP_MSG_HEAD` holds the target and the source in one `uint8_t` each, and several senders cast the result of `GetMsgIDAccordingPid` to `uint8_t`. An id of 266 would therefore go out as 10, which is `MSG_ID_SURVEY`, and the reply would go to the control task. At the other end, 0 is what the thread lookup returns for a thread that is no task, so no row may use it.

All of these facts are known while compiling, so that is where I want to check them. The rows are constants, they hold addresses of objects with static storage, and the rules need only loops over a small array. Declaring the tables `constexpr` lets `static_assert` apply the rules directly. A check at start-up inside `TaskTable_CreateQueues` would be the obvious alternative, but it would report a programming mistake on the device, and only for the program kind that happens to run. The compile-time check covers the station and the tarvisk table in every build.

For the ids I change the member's type from `int` to `TaskId` as well as using the names. With `int`, the names would be only a habit, and the next row could again carry a bare number. With `TaskId`, `.id = 110` does not compile, because an integer does not convert implicitly to an enumeration. The other direction still works without a cast, so comparing a row's id with the `int` argument of the lookup stays as it is.

The two flags become one member, `findable`, with a default of true. Only the `MSG_ID_MEDIA_TRANS` row has to mention it, so the exception stands out instead of being lost among 21 rows that say true twice. I considered moving that task out of the table altogether, but it still needs its rings, and the table is what gives it a slot. The comment on `TaskRow` keeps that distinction between having queues and being found.

I write two separate rules rather than one combined function, so that the failing assertion names the kind of mistake. `IdsFitMessage` requires each id to lie in 1 to 255. `RowsDistinct` compares each pair of rows and refuses an equal id or an equal record. Both take a `RowSpan` and are applied to each table separately. That separation matters: id 112 means `task_ipcaller` in station and `task_caller` in tarvisk, and seven records stand in both tables on purpose, so a check across the two tables would refuse correct data.

To give the checks something to work on, `RowSpan` moves up to just below the tables, and each table gets one named span, `kStation` and `kTarvisk`. `SpanOf` takes the row count from the array type, which replaces the `sizeof` division that is spelled out four times today, twice in `Rows` and twice in `TaskTable_ResetForTest`. The length of `queues` then becomes the larger of the two counts through `std::max`, which is usable in a constant expression and needs `<algorithm>`. That gives 13 slots instead of 16, and a longer table makes the array longer by itself.

A few inputs show that the answers stay the same. In station, `GetTaskAccordingMsgID(123)` returns null today because `mapped` is false in that row, and it returns null afterwards because `findable` is false. `GetTaskAccordingMsgID(112)` returns `task_ipcaller` in station before and after, and `task_caller` in tarvisk. Id 2 still has a row in tarvisk and none in station. A thread of `task_ZafMediaTrans` still gets 0 from `GetMsgIDAccordingPid`, since its row is skipped before its handle is loaded.

Two wrong inputs show the difference. Suppose someone adds a station row for a new record but gives it `MSG_ID_SURVEY`. Under the present lines the file compiles with 10 in that row, and a lookup of 10 keeps returning `task_control`, because that row comes first. Under the new lines `RowsDistinct(kStation)` is false and the build stops with the message that an id or a record appears twice. A row with an id of 266 compiles today and stops at `IdsFitMessage` afterwards, even if the enumeration has a name for that value.

The order of the rows has to stay exactly as it is. The rows are scanned from the front, and slot i belongs to row i, so I replace the numbers in place and sort nothing. The ring sizes are copied unchanged as well. Several comments describe the old state and need to follow: the one on the two flags, the one on the 16 slots, the remark in `GetCurrentTask` that a row needs both flags, the remark in the reset about all 16 slots, and the explanation of why 0 can stand for no task, which can now point to the check that guarantees it.

A static assertion needs no test at run time, because a build that succeeds has already passed it. Tests should pin down what must not move: each station and tarvisk id maps to its expected record, 123 maps to null in station, 2 maps to null in station and to `task_sundry` in tarvisk, and 112 changes its record with the program kind. It is also worth creating the queues, resetting and creating them again under the other kind, because the reset now walks the two named spans and a queue array of a different length.

@@ -4,10 +4,13 @@
  * in the ids and queue pointers that TaskTable_StartTask relies on. After that, messages are
  * routed by looking up an id, and a running thread finds its own record by comparing thread
  * handles. Lookups scan the table in force without a lock; the rows are constant, and only the
- * thread handle is loaded atomically.
+ * thread handle is loaded atomically. Both tables are checked while compiling, whatever program
+ * the build is for: an id that no message can carry, or an id or record used twice in one table,
+ * stops the build.
  */
 #include "app/task_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,72 +37,101 @@
 
 namespace {
 
-// The two flags limit the lookups, not the queues: row 123 has both off, so it gets its rings, yet
-// its id maps to no record and its thread reports id 0.
+// The flag limits the lookups, not the queues: the MSG_ID_MEDIA_TRANS row has it off, so it gets
+// its rings, yet its id maps to no record and its thread reports id 0.
 struct TaskRow {
-    int id;
+    TaskId id;  // not int, so that a bare number does not compile
     vdp_task_t* task;
     int request_bytes;
     int reply_bytes;
-    bool in_task_tab;  // searched by GetMsgIDAccordingPid
-    bool mapped;       // known to GetTaskAccordingMsgID
+    bool findable = true;  // known to GetMsgIDAccordingPid and GetTaskAccordingMsgID
 };
 
 // station: rows in task_tab order, then the tasks outside it
-const TaskRow kStationTasks[] = {
-    {.id = 110, .task = &task_debug_sbu, .request_bytes = 500, .reply_bytes = 200, .in_task_tab = true, .mapped = true},
-    {.id = 10, .task = &task_control, .request_bytes = 1000, .reply_bytes = 100, .in_task_tab = true, .mapped = true},
-    {.id = 101, .task = &task_io_server, .request_bytes = 500, .reply_bytes = 500, .in_task_tab = true, .mapped = true},
-    {.id = 100, .task = &task_net_manange, .request_bytes = 500, .reply_bytes = 100, .in_task_tab = true, .mapped = true},
-    {.id = 112, .task = &task_ipcaller, .request_bytes = 1000, .reply_bytes = 100, .in_task_tab = true, .mapped = true},
-    {.id = 113, .task = &task_becalled, .request_bytes = 1000, .reply_bytes = 100, .in_task_tab = true, .mapped = true},
-    {.id = 119, .task = &task_monitor, .request_bytes = 1000, .reply_bytes = 100, .in_task_tab = true, .mapped = true},
-    {.id = 120, .task = &task_rsupdate, .request_bytes = 200, .reply_bytes = 200, .in_task_tab = true, .mapped = true},
-    {.id = 122, .task = &task_divertcaller, .request_bytes = 1000, .reply_bytes = 100, .in_task_tab = true, .mapped = true},
-    {.id = 21, .task = &task_DHCP, .request_bytes = 200, .reply_bytes = 200, .in_task_tab = true, .mapped = true},
-    {.id = 11, .task = &task_VideoMenu, .request_bytes = 1500, .reply_bytes = 100, .in_task_tab = true, .mapped = true},
-    {.id = 121, .task = &task_memo, .request_bytes = 1000, .reply_bytes = 100, .in_task_tab = true, .mapped = true},
-    {.id = 123, .task = &task_ZafMediaTrans, .request_bytes = 500, .reply_bytes = 100, .in_task_tab = false, .mapped = false},
+constexpr TaskRow kStationTasks[] = {
+    {.id = MSG_ID_DEBUG_SBU, .task = &task_debug_sbu, .request_bytes = 500, .reply_bytes = 200},
+    {.id = MSG_ID_SURVEY, .task = &task_control, .request_bytes = 1000, .reply_bytes = 100},
+    {.id = MSG_ID_IO_SERVER, .task = &task_io_server, .request_bytes = 500, .reply_bytes = 500},
+    {.id = MSG_ID_NET_MANAGE, .task = &task_net_manange, .request_bytes = 500, .reply_bytes = 100},
+    {.id = MSG_ID_IP_CALLER, .task = &task_ipcaller, .request_bytes = 1000, .reply_bytes = 100},
+    {.id = MSG_ID_IP_BECALLED, .task = &task_becalled, .request_bytes = 1000, .reply_bytes = 100},
+    {.id = MSG_ID_MONITOR, .task = &task_monitor, .request_bytes = 1000, .reply_bytes = 100},
+    {.id = MSG_ID_RS_UPDATE, .task = &task_rsupdate, .request_bytes = 200, .reply_bytes = 200},
+    {.id = MSG_ID_DIVERT_CALLER, .task = &task_divertcaller, .request_bytes = 1000, .reply_bytes = 100},
+    {.id = MSG_ID_DHCP, .task = &task_DHCP, .request_bytes = 200, .reply_bytes = 200},
+    {.id = MSG_ID_VIDEO_MENU, .task = &task_VideoMenu, .request_bytes = 1500, .reply_bytes = 100},
+    {.id = MSG_ID_MEMO, .task = &task_memo, .request_bytes = 1000, .reply_bytes = 100},
+    {.id = MSG_ID_MEDIA_TRANS, .task = &task_ZafMediaTrans, .request_bytes = 500, .reply_bytes = 100, .findable = false},
 };
 
 // tarvisk: its own task_tab order
-const TaskRow kTarviskTasks[] = {
-    {.id = 110, .task = &task_debug_sbu, .request_bytes = 500, .reply_bytes = 200, .in_task_tab = true, .mapped = true},
-    {.id = 10, .task = &task_control, .request_bytes = 1000, .reply_bytes = 100, .in_task_tab = true, .mapped = true},
-    {.id = 101, .task = &task_io_server, .request_bytes = 500, .reply_bytes = 500, .in_task_tab = true, .mapped = true},
-    {.id = 100, .task = &task_net_manange, .request_bytes = 500, .reply_bytes = 100, .in_task_tab = true, .mapped = true},
-    {.id = 112, .task = &task_caller, .request_bytes = 1000, .reply_bytes = 100, .in_task_tab = true, .mapped = true},
-    {.id = 113, .task = &task_becalled, .request_bytes = 1000, .reply_bytes = 100, .in_task_tab = true, .mapped = true},
-    {.id = 119, .task = &task_monitor, .request_bytes = 1000, .reply_bytes = 100, .in_task_tab = true, .mapped = true},
-    {.id = 120, .task = &task_rsupdate, .request_bytes = 200, .reply_bytes = 200, .in_task_tab = true, .mapped = true},
-    {.id = 2, .task = &task_sundry, .request_bytes = 500, .reply_bytes = 100, .in_task_tab = true, .mapped = true},
-};
+constexpr TaskRow kTarviskTasks[] = {
+    {.id = MSG_ID_DEBUG_SBU, .task = &task_debug_sbu, .request_bytes = 500, .reply_bytes = 200},
+    {.id = MSG_ID_SURVEY, .task = &task_control, .request_bytes = 1000, .reply_bytes = 100},
+    {.id = MSG_ID_IO_SERVER, .task = &task_io_server, .request_bytes = 500, .reply_bytes = 500},
+    {.id = MSG_ID_NET_MANAGE, .task = &task_net_manange, .request_bytes = 500, .reply_bytes = 100},
+    {.id = MSG_ID_IP_CALLER, .task = &task_caller, .request_bytes = 1000, .reply_bytes = 100},
+    {.id = MSG_ID_IP_BECALLED, .task = &task_becalled, .request_bytes = 1000, .reply_bytes = 100},
+    {.id = MSG_ID_MONITOR, .task = &task_monitor, .request_bytes = 1000, .reply_bytes = 100},
+    {.id = MSG_ID_RS_UPDATE, .task = &task_rsupdate, .request_bytes = 200, .reply_bytes = 200},
+    {.id = MSG_ID_SUNDRY, .task = &task_sundry, .request_bytes = 500, .reply_bytes = 100},
+};
+
+struct RowSpan {
+    const TaskRow* rows;
+    int count;
+};
+
+template <int N>
+constexpr RowSpan SpanOf(const TaskRow (&rows)[N])
+{
+    return {rows, N};
+}
+
+constexpr RowSpan kStation = SpanOf(kStationTasks);
+constexpr RowSpan kTarvisk = SpanOf(kTarviskTasks);
+
+// A message head carries an id in one byte, and 0 stands for no task.
+constexpr bool IdsFitMessage(RowSpan s)
+{
+    for (int i = 0; i < s.count; i++)
+        if (s.rows[i].id <= 0 || s.rows[i].id > 0xFF) return false;
+    return true;
+}
+
+// A lookup stops at the first row that matches, and a record holds one id and one pair of queues,
+// so neither may appear twice in a table. Across the tables both may: only one is in force.
+constexpr bool RowsDistinct(RowSpan s)
+{
+    for (int i = 0; i < s.count; i++)
+        for (int j = i + 1; j < s.count; j++)
+            if (s.rows[i].id == s.rows[j].id || s.rows[i].task == s.rows[j].task) return false;
+    return true;
+}
+
+static_assert(IdsFitMessage(kStation), "station: a task id lies outside 1 to 255");
+static_assert(IdsFitMessage(kTarvisk), "tarvisk: a task id lies outside 1 to 255");
+static_assert(RowsDistinct(kStation), "station: an id or a record appears twice");
+static_assert(RowsDistinct(kTarvisk), "tarvisk: an id or a record appears twice");
 
 struct TaskQueues {
     Loop_vdp_common_buffer request;
     Loop_vdp_common_buffer reply;
 };
 
-// Slot i belongs to row i, so a table may not grow beyond 16 rows without enlarging this array;
-// station uses 13 slots, tarvisk 9.
+// Slot i belongs to row i; the array is as long as the longer table, so each row has its slot
+// whichever program runs.
 struct TaskTableRun {
     // queues of the rows above, by row index of the table in force
-    TaskQueues queues[16];
+    TaskQueues queues[std::max(kStation.count, kTarvisk.count)];
 };
 TaskTableRun task_table_run;
-
-struct RowSpan {
-    const TaskRow* rows;
-    int count;
-};
 
 // Every lookup goes through here, so one id can mean different records: 112 is task_ipcaller in
 // station and task_caller in tarvisk, and 2 exists in tarvisk only.
 RowSpan Rows()
 {
-    if (Variant().kind == ProgramKind::Tarvisk)
-        return {kTarviskTasks, int(sizeof kTarviskTasks / sizeof kTarviskTasks[0])};
-    return {kStationTasks, int(sizeof kStationTasks / sizeof kStationTasks[0])};
+    return Variant().kind == ProgramKind::Tarvisk ? kTarvisk : kStation;
 }
 
 }  // namespace
@@ -140,7 +172,7 @@
 {
     RowSpan s = Rows();
     for (int i = 0; i < s.count; i++)
-        if (s.rows[i].mapped && s.rows[i].id == id) return s.rows[i].task;
+        if (s.rows[i].findable && s.rows[i].id == id) return s.rows[i].task;
     return nullptr;
 }
 
@@ -148,18 +180,18 @@
 {
     RowSpan s = Rows();
     for (int i = 0; i < s.count; i++) {
-        if (!s.rows[i].in_task_tab) continue;
+        if (!s.rows[i].findable) continue;
         // Loaded once, so the zero test and the comparison see the same value even if the task
         // starts or stops meanwhile. Zero marks a task without a thread and must not be compared
         // as a handle.
         pthread_t pid = s.rows[i].task->task_pid.load();
         if (pid != 0 && pthread_equal(pid, thread)) return s.rows[i].task->task_id;
     }
-    // 0 can stand for no task because no row uses it as an id.
+    // 0 can stand for no task because IdsFitMessage refuses it as the id of a row.
     return 0;
 }
 
-// Goes from thread to id and then from id to record, so a row needs both flags set to be found.
+// Goes from thread to id and then from id to record; both steps skip a row that is not findable.
 vdp_task_t* GetCurrentTask(void)
 {
     int id = GetMsgIDAccordingPid(pthread_self());
@@ -174,8 +206,7 @@
 {
     // Both tables are walked whatever the current kind, so a test can switch programs without
     // stale pointers in the other one's records. Records in both tables are simply cleared twice.
-    for (const RowSpan& s : {RowSpan{kStationTasks, int(sizeof kStationTasks / sizeof kStationTasks[0])},
-                             RowSpan{kTarviskTasks, int(sizeof kTarviskTasks / sizeof kTarviskTasks[0])}}) {
+    for (const RowSpan& s : {kStation, kTarvisk}) {
         for (int i = 0; i < s.count; i++) {
             vdp_task_t* t = s.rows[i].task;
             t->task_pid.store(0);
@@ -184,7 +215,7 @@
             t->p_syc_buf = nullptr;
         }
     }
-    // Covers all 16 slots, not just the rows in force; a slot never used has a null pQBuf and
+    // Covers the whole array, not just the rows in force; a slot never used has a null pQBuf and
     // skips the release.
     for (TaskQueues& q : task_table_run.queues) {
         for (Loop_vdp_common_buffer* b : {&q.request, &q.reply}) {
